The session list in the records window is tested with one filter set at a time, so a filter that replaces another one, instead of narrowing the rows further, would go unnoticed. Taking a filter back is not tested on the session list either. The tests should pin down that several filters together leave just the sessions that pass all of them, and that the rows return as filters are cleared. The CSV export should be checked with a product and a station set together, and the audit tab with a date and a station. People narrow a long history this way, so wrong rows would mislead them.

The session filter test takes one control name, one value and an expected number of rows. It tries the name as a line edit, then as a date edit, then as a combo box, sets that one widget, and compares the count label and the fetched rows with the expected number. Each data row therefore describes a window in which at most one filter is active.

That leaves a gap. Suppose the window built its query from the last filter touched, or joined two conditions with OR. A row that sets just the product would still give 1000 sessions, and a row that sets just the serial would still give one. The mistake shows only when two filters are active and the expected number differs from what either filter gives alone.

The filled history suits such cases well. `HistoryFill::Many` gives session i the product WB-<i % 3>, the station st-<i % 2> and a start i minutes after the first one. With 3000 sessions, product WB-2 alone leaves 1000 and station st-1 alone leaves 1500. Both together leave the sessions where i % 6 is 5, which are 500. If the station replaced the product, the count would be 1500, and if the two were joined with OR, it would be 2000, so the number 500 tells these mistakes apart.

The comment above the `Many` constant has to follow. It explains that the number divides by 3, which is enough for a product's share. The share of one product at one station needs a number that divides by 6. 3000 does, so the constant stays as it is, but the stated condition must be the stricter one for whoever changes it later.

The code that sets a filter is an if chain inside one test function, and the new cases need the same steps. Copying the chain would also copy its subtle part: `setText()` does not emit `editingFinished`, so the signal has to be sent by hand. I move the chain into a helper, `SetFilter`, which takes the window, the control name and the value. The wording of the count label becomes a small helper, `CountText`, for the same reason. The existing test keeps its comparisons of the label and the rows.

`SetFilter` returns a bool because a `QVERIFY` inside a helper would return only from the helper and let the test run on. It returns false for a name that belongs to none of the three widget types, which the present else branch catches through `QVERIFY(control.isEmpty())`. It also returns false for a date that does not parse and for a result name the box does not hold. Today a mistyped date such as 2026-13-01 gives an invalid `QDate`, which `setDate` ignores, and the test goes on to a row count that says nothing about the cause. With the helper, the `QVERIFY` around the call fails first.

The empty control name needs some care. The present else branch expects the empty name to arrive there, but `findChild` with a null name matches any object of the type. The case without a filter therefore probably ends in the first branch, where some line edit is set to an empty text. That does little harm, but it is not what the comment says. In the existing test I check `control.isEmpty()` before calling the helper, so this case touches no widget at all. It then relies on the window having counted its sessions when it was built, which it probably does, since the window is given a filled store.

For the combined cases I prefer a separate test with its own data to extra columns in the present one. A second control and value would leave most existing rows with empty fields and would stop at two filters. A `QVariantMap` from control name to value holds any number of them, and the test body is a loop over its entries. The map is sorted by key, so the from date is set before the to date, and the order is the same in each run.

The rows cover different kinds of pairs. Product WB-0 on 2 October sets both date limits and the product: that day holds 1440 sessions, from i = 1440 to i = 2879, and a third of them is 480. Serial SN77 belongs to product WB-2, because 77 % 3 is 2. Together with WB-2 it leaves one session, and together with WB-1 it leaves none. The second of these matters, because a serial that overrode the product would still show its session there.

One row combines the result Unfinished with station st-0 and expects 1500, which is half of the filled history. Another sets all six filters to the values of the recorded board and expects that one session. This last row guards against the opposite mistake, where two filters that each match the board exclude it when they are set together. Both the label and the rows fetched to the end are compared, and the label is read first, so it has to tell the full number before any further batch is loaded.

Taking filters back is a sequence, so it gets a plain test without data rows. The date 2026-10-03 and the result Unfinished leave 120 sessions, and product WB-2 cuts these to 40. Clearing the product must bring 120 back. Returning the result box to its first state adds the recorded board, which passed in November, and gives 121. Returning the date gives the whole history of 3001.

For that test I read the starting date and the starting index of the result box before anything is set, and put exactly those back. Writing a fixed value for an unset date into the test would tie it to how the window marks that state, which is not the subject here. The same holds for the entry of the result box that means any result: its stored data may not be a text at all, so searching for an empty name could miss it.

The same question arises where the filters are used beyond the list. The export test writes the 1000 sessions of product WB-0 and a header. I set station st-1 on top and export again to a second file, which must hold 501 rows. The certificate check that follows still takes row 0 of the filtered list. In the audit test, the from date leaves the one change whose row ends with 0.1 and 0.2. That change was made at bench-1, so this station must keep the row, and line-3 must leave no row. The window is meant to filter the audit trail by station as well as by dates and product.

I leave out a range whose first day lies after its last. Whether the window shows nothing or treats the two days in some other way is a decision that still has to be checked, and a test should not settle it by accident. Exporting an empty list stays out for the same reason. What the tests pin down is the rule that follows from the filters as they are meant: each one narrows the rows, and clearing one undoes just its own part.

@@ -1,4 +1,5 @@
 // The records window over a history of many sessions, offscreen: the filters narrow the rows,
+// alone and together, and give them back when cleared,
 // the list and the detail pane tell each session's verdict, the detail pane shows the selected
 // session's steps, and the buttons' exports follow the filters.
 #include "BoxRecorder.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// The expected counts are computed from this number. It divides by 3, so a product's share is
-// exactly 1000, and it exceeds the 2880 minutes of two days, so the "from a day" filter still has
-// filled sessions to keep. Check both before changing it.
+// The expected counts are computed from this number. It divides by 6, so a product's share is
+// exactly 1000 and its share at one of the two stations exactly 500. It also exceeds the 2880
+// minutes of two days, so the "from a day" filter still has filled sessions to keep. Check both
+// before changing it.
 constexpr int Many = 3000;
 
 // Every row the filters let through, fetched to the end as a scrolling person would.
@@ -34,6 +36,41 @@
     while (model->canFetchMore({}))
         model->fetchMore({});
     return model->rowCount();
+}
+
+// Sets one filter as a person would. The widget is found by its object name; the value is a text,
+// an ISO date or a result's stored name, depending on the widget. False when no filter has this
+// name or the filter cannot take the value.
+bool SetFilter(const RecordsWindow &window, const QString &control, const QString &value)
+{
+    if (auto *edit = window.findChild<QLineEdit *>(control)) {
+        edit->setText(value);
+        // setText() does not emit editingFinished, so the signal is sent by hand, as pressing
+        // Enter or leaving the field would do.
+        Q_EMIT edit->editingFinished();
+        return true;
+    }
+    if (auto *date = window.findChild<QDateEdit *>(control)) {
+        // Setting a new date emits the widget's change signal by itself, so nothing has to be sent
+        // by hand here or for the box below.
+        const QDate day = QDate::fromString(value, Qt::ISODate);
+        date->setDate(day);
+        return day.isValid();
+    }
+    if (auto *box = window.findChild<QComboBox *>(control)) {
+        // The box is searched by the data of its items, the stored result name, and not by the
+        // label a user reads.
+        const int option = box->findData(value);
+        box->setCurrentIndex(option);
+        return option >= 0;
+    }
+    return false;
+}
+
+// How the count label words a number of sessions.
+QString CountText(int rows)
+{
+    return rows == 1 ? QStringLiteral("1 session") : QStringLiteral("%1 sessions").arg(rows);
 }
 
 } // namespace
@@ -49,6 +86,9 @@
     void cleanup();
     void filtersNarrowTheRows_data();
     void filtersNarrowTheRows();
+    void filtersWorkTogether_data();
+    void filtersWorkTogether();
+    void clearedFiltersGiveTheRowsBack();
     void detailPaneShowsEveryStep();
     void listAndDetailTellTheVerdict_data();
     void listAndDetailTellTheVerdict();
@@ -122,31 +162,86 @@
     QFETCH(QString, control);
     QFETCH(QString, value);
     QFETCH(int, rows);
-    if (auto *edit = window->findChild<QLineEdit *>(control)) {
-        edit->setText(value);
-        // setText() does not emit editingFinished, so the signal is sent by hand, as pressing
-        // Enter or leaving the field would do.
-        Q_EMIT edit->editingFinished();
-    } else if (auto *date = window->findChild<QDateEdit *>(control)) {
-        // Setting a new date emits the widget's change signal by itself, so nothing has to be sent
-        // by hand here or for the box below.
-        date->setDate(QDate::fromString(value, Qt::ISODate));
-    } else if (auto *box = window->findChild<QComboBox *>(control)) {
-        // The box is searched by the data of its items, the stored result name, and not by the
-        // label a user reads.
-        box->setCurrentIndex(box->findData(value));
-    } else {
-        // A name that belongs to none of the three widget types ends here and fails unless it is
-        // empty. Without this a mistyped name would go on with no filter set.
-        QVERIFY(control.isEmpty());
-    }
+    // An empty name means no filter. It must not reach findChild(), where a null name matches any
+    // widget of the type. A mistyped name or value fails here.
+    QVERIFY(control.isEmpty() || SetFilter(*window, control, value));
     auto *table = window->findChild<QTableView *>(QStringLiteral("sessionTable"));
     QVERIFY(table);
-    const QString counted = rows == 1 ? QStringLiteral("1 session") : QStringLiteral("%1 sessions").arg(rows);
+    const QString counted = CountText(rows);
     // The label is read before the rows are fetched to the end, so it has to tell the full number
     // of matches and not the number loaded so far.
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("countLabel"))->text(), counted);
     QCOMPARE(AllRows(table->model()), rows);
+}
+
+// Each row sets several filters, widget name to value, and tells how many sessions pass all of
+// them. Filled session i has product WB-<i % 3> and station st-<i % 2>.
+void RecordsWindowTest::filtersWorkTogether_data()
+{
+    const QString from = QStringLiteral("fromDate");
+    const QString to = QStringLiteral("toDate");
+    const QString product = QStringLiteral("productEdit");
+    const QString serial = QStringLiteral("serialEdit");
+    const QString station = QStringLiteral("stationEdit");
+    const QString result = QStringLiteral("resultBox");
+    QTest::addColumn<QVariantMap>("filters");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("product and station")
+        << QVariantMap{{product, QStringLiteral("WB-2")}, {station, QStringLiteral("st-1")}} << Many / 6;
+    QTest::newRow("product on one day")
+        << QVariantMap{{product, QStringLiteral("WB-0")}, {from, QStringLiteral("2026-10-02")},
+               {to, QStringLiteral("2026-10-02")}}
+        << 24 * 60 / 3;
+    // 77 % 3 is 2, so the serial belongs to WB-2 and to no other product.
+    QTest::newRow("serial and its product")
+        << QVariantMap{{serial, QStringLiteral("SN77")}, {product, QStringLiteral("WB-2")}} << 1;
+    QTest::newRow("serial and another product")
+        << QVariantMap{{serial, QStringLiteral("SN77")}, {product, QStringLiteral("WB-1")}} << 0;
+    QTest::newRow("result and station")
+        << QVariantMap{{result, QStringLiteral("Unfinished")}, {station, QStringLiteral("st-0")}} << Many / 2;
+    QTest::newRow("all six of the recorded board")
+        << QVariantMap{{from, QStringLiteral("2026-11-03")}, {to, QStringLiteral("2026-11-03")},
+               {product, QStringLiteral("WB-5V")}, {serial, QStringLiteral("SN-1001")},
+               {station, QStringLiteral("line-3")}, {result, QStringLiteral("Passed")}}
+        << 1;
+}
+
+void RecordsWindowTest::filtersWorkTogether()
+{
+    QFETCH(QVariantMap, filters);
+    QFETCH(int, rows);
+    for (auto filter = filters.cbegin(); filter != filters.cend(); ++filter)
+        QVERIFY2(SetFilter(*window, filter.key(), filter.value().toString()), qPrintable(filter.key()));
+    // The label first, as it has to tell the full number before the rows are fetched.
+    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("countLabel"))->text(), CountText(rows));
+    QCOMPARE(AllRows(window->findChild<QTableView *>(QStringLiteral("sessionTable"))->model()), rows);
+}
+
+// Three filters set, then taken back one by one: each gives back just the rows it held away.
+void RecordsWindowTest::clearedFiltersGiveTheRowsBack()
+{
+    auto *from = window->findChild<QDateEdit *>(QStringLiteral("fromDate"));
+    auto *box = window->findChild<QComboBox *>(QStringLiteral("resultBox"));
+    auto *label = window->findChild<QLabel *>(QStringLiteral("countLabel"));
+    QVERIFY(from && box && label);
+    // What the two widgets hold while they filter nothing.
+    const QDate anyDay = from->date();
+    const int anyResult = box->currentIndex();
+
+    const int late = Many - 2 * 24 * 60; // the filled sessions from the third day on
+    QVERIFY(SetFilter(*window, QStringLiteral("fromDate"), QStringLiteral("2026-10-03")));
+    QVERIFY(SetFilter(*window, QStringLiteral("resultBox"), QStringLiteral("Unfinished")));
+    QVERIFY(SetFilter(*window, QStringLiteral("productEdit"), QStringLiteral("WB-2")));
+    QCOMPARE(label->text(), CountText(late / 3));
+
+    QVERIFY(SetFilter(*window, QStringLiteral("productEdit"), QString()));
+    QCOMPARE(label->text(), CountText(late));
+    // The recorded board passed, so it comes back with the result filter.
+    box->setCurrentIndex(anyResult);
+    QCOMPARE(label->text(), CountText(late + 1));
+    from->setDate(anyDay);
+    QCOMPARE(label->text(), CountText(Many + 1));
+    QCOMPARE(AllRows(window->findChild<QTableView *>(QStringLiteral("sessionTable"))->model()), Many + 1);
 }
 
 void RecordsWindowTest::detailPaneShowsEveryStep()
@@ -273,6 +368,11 @@
     // The header and the 1000 sessions of this product. The list has not been scrolled to its end
     // here, so the export cannot rely on the rows already fetched.
     QCOMPARE(CsvRows(TestSupport::ReadBytes(csv)).size(), 1 + Many / 3);
+    // A station on top of the product halves the export, as every other session is at st-1.
+    QVERIFY(SetFilter(*window, QStringLiteral("stationEdit"), QStringLiteral("st-1")));
+    const QString narrowed = folder->FilePath(QStringLiteral("narrowed.csv"));
+    QVERIFY(window->ExportTo(narrowed));
+    QCOMPARE(CsvRows(TestSupport::ReadBytes(narrowed)).size(), 1 + Many / 6);
 
     // Row 0 of the filtered list, not of the whole history.
     window->SelectRow(0);
@@ -333,6 +433,11 @@
     window->findChild<QDateEdit *>(QStringLiteral("fromDate"))->setDate(QDate(2026, 11, 4));
     QCOMPARE(table->rowCount(), 1);
     QVERIFY(row(0).endsWith(QStringLiteral("|0.1|0.2")));
+    // The station works together with the date: the change was made at bench-1, none at line-3.
+    QVERIFY(SetFilter(*window, QStringLiteral("stationEdit"), QStringLiteral("bench-1")));
+    QCOMPARE(table->rowCount(), 1);
+    QVERIFY(SetFilter(*window, QStringLiteral("stationEdit"), QStringLiteral("line-3")));
+    QCOMPARE(table->rowCount(), 0);
 }
 
 // Widgets need a full QApplication, which this macro creates.
